The resource manager tests cover a manager alone and in a chain, but not a child that outlives its parent, as a menu's manager can outlive its owner window's. Check that such a child drops the parent's text colour and fonts and uses its own fallbacks, since a stale link would read freed memory.

The opening comment names two situations, a manager alone and one in a chain of three. In the chain, a child stops using its parent only because a test tells it to, as in `chain.child.EnableParentResource(false)` just before the `StockFace()` check. There the parent still exists and is merely not asked. The declaration of `SetParentManager` promises more: a parent keeps track of the managers that name it and clears their link when it is destroyed. If that broke, the next inherited lookup would go through a dangling pointer.

I want one test in which the parent lives in an inner scope and the child is declared outside it. `Chain` does not suit this, because its three managers live and die together. Calling `SetParentManager(nullptr)` would not do either, because it clears the link explicitly and says nothing about the parent's destructor. Colour, alias lookup and default font belong together in this test, since all three depend on the same link.

Inside the scope, the test first has to show that the child really inherits; otherwise the later checks could pass without a working link. With the parent's text colour at `0x11223344`, the child must answer that value. It must also find the alias `title` and get a default font equal to Tahoma 20 italic. After the scope ends, `GetParentManager()` must be null, the colour must be the fixed `0xFF000000`, and `title` must not be found. The default font must have the stock face, which I read through `StockFace()` because it depends on the machine.

Asking the child for its default font while the parent is alive also matters. If the child kept the parent's font pointer instead of asking each time, the last check would read a deleted font. A broken link may show up as a crash rather than a failed expectation, so the null check on the parent comes first and gives the clearest message. The opening comment has to mention the new situation as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the default colours, the default font and the font list of a resource manager, alone and
- * in a chain of three. Colours and the default font come from the nearest manager that has one,
+ * in a chain of three, and of a child that outlives its parent. Colours and the default font come
+ * from the nearest manager that has one,
  * and from fixed values or the system font when none has. Lookups in the font list reach further
  * by alias than by face, and the index of a font shifts when an earlier one is removed. The order
  * of the steps within a test matters, as each builds on what the managers hold by then.
@@ -116,6 +117,25 @@
   EXPECT_EQ(StockFace(), chain.child.GetDefaultFont()->GetFaceName());
 }
 
+TEST(ResourceChain, ChildThatOutlivesItsParentUsesItsOwnFallbacks) {
+  CResourceManager child;
+  {
+    CResourceManager parent;
+    child.SetParentManager(&parent);
+    parent.SetDefaultFontColor(0x11223344);
+    parent.AddFont(L"title", L"Tahoma", 20, false, true, false);
+    EXPECT_TRUE(parent.SetDefaultFont(L"title"));
+    EXPECT_EQ(0x11223344u, child.GetDefaultTextColor());
+    EXPECT_NE(nullptr, child.GetFont(L"title", nullptr, true));
+    EXPECT_TRUE(child.GetDefaultFont()->IsEqual(L"Tahoma", 20, false, true, false));
+  }
+  // The parent cleared the child's link as it went, so no lookup reaches its freed fonts.
+  EXPECT_EQ(nullptr, child.GetParentManager());
+  EXPECT_EQ(0xFF000000u, child.GetDefaultTextColor());
+  EXPECT_EQ(nullptr, child.GetFont(L"title", nullptr, true));
+  EXPECT_EQ(StockFace(), child.GetDefaultFont()->GetFaceName());
+}
+
 TEST(ResourceFonts, CopyOfAFacelessFontIsRefused) {
   CResourceManager manager;
   // The font can be found by its alias, but it was never given a face, so there is nothing to make
